The chain command ends with a line that counts single-stack holes and islands, and hands that change side three times or more. It does not say which hands these are or at which stacks, so tracing a count means searching the whole table by eye. Add an `--irregular` option that, after the closing line, names the hands behind those counts. For a hole or island, give the stack, the equilibrium's frequency there, and a mark if a neighbouring stack is missing. For a hand that changes often, give the changes in order. Without the option, the output stays as it is.

The closing `printf` writes two totals, `c.blinks` and `c.changingOften`, and then the command returns. Both are sums over the hand classes, so a result such as "single-stack holes and islands: 2" proves that something is odd without identifying it. The information exists in `rows`, because every `StoredRow` has its stack, its hand set and its frequencies, but it is discarded once it has been summed.

The table above the closing line does contain the answer indirectly. Suppose a hand is in the range at 7.2 and 7.4 BB, out at 7.3, and the equilibrium plays it with frequency 0.481 at 7.3. `intervals` then gives "7.2, 7.4" for those three rows, and the reader has to notice that the gap between the two entries is exactly one stack. Doing that for every hand class, in lists that can be long, is slow and easy to get wrong.

`ChainCounts` cannot supply the missing detail. It holds totals, plus `mostChangesHand`, which names a single hand and no stack. `StackChains::changes` answers for one hand, but only with a number. The positions therefore have to be found here, where the stacks are still attached to the ranges.

I put the listing behind an `--irregular` flag instead of printing it every time. Someone may read the last line of the output as the summary, and a second table after it would break that. `CommandLine` already takes a third argument for options without a value, so the flag needs nothing new there. Without it, the closing line remains the last thing printed.

A blink is a row whose membership differs from that of the row before it and the row after it. This is how the header of `StackChains` describes it: in on either side and out at one stack, or the reverse. `blinksOf` starts at the second row and stops before the last, since an end row has only one neighbour and cannot be a hole or an island. With one or two rows the loop body never runs, and writing the bound as `s + 1 < rows.size()` avoids an unsigned subtraction.

For the example above, the closing line reports one hole under both the present and the new code. With `--irregular`, the hand also gets a line reading "out at 7.3 (0.481)". Its third column stays empty, because going out and coming back in is only two changes. An island is written the same way with "in at", so the two kinds can be told apart, which the combined total does not allow.

I include the frequency because it shows where to look next. A hole at 0.481 is a hand the equilibrium mixes, so the side was a matter of choosing the pure range. A hole at 0.000 means the equilibrium itself practically never plays the hand at that stack, so the stored solution deserves a look. `forcedBlinks` offers a related split, but again only as a total and depending on the clear threshold, so the plain number is more direct.

Missing stacks need care. The reader returns only the stacks it has rows at, and `intervals` respects this by ending a run where the tenths are not consecutive. `StackChains::count` receives ranges without their stacks, so it can only treat neighbouring rows as neighbouring stacks. If the listing skipped such places, its entries would no longer add up to the printed total. I therefore list them and add "beside a gap" whenever the rows on either side are not exactly two tenths apart.

Take rows at tenths 10, 11, 13 and 14, with a hand in, out, in, out, and frequencies 0.300 at 11 and 0.700 at 13. The table shows "1, 1.3" today, and the totals should be two and one. The new line reads "out at 1.1 (0.300, beside a gap), in at 1.3 (0.700, beside a gap)", followed by "out from 1.1, in from 1.3, out from 1.4". The reader sees both that the hand was counted and that the missing 1.2 makes the count doubtful.

For the second total, `changesOf` asks `StackChains::changes` whether the hand reaches three changes and only then writes them out. Relying on that function keeps the counting of a hand's changes with `StackChains`, while the threshold of three is a constant in this file, `kOftenChanges`. The first row is never listed as a change. The side the hand starts on follows from the first entry: if that is "out from", the hand began in the range. A hand below three changes gets an empty column, so each filled cell in the third column stands for one unit of `changingOften`.

Two small pieces of formatting are now needed in more than one place. The comma-separated joining in `intervals` moves to `append`, and the three-decimal formatting of the mix band moves to `frequency`. Both keep the existing text: a run is still a stack, or two stacks joined by an en dash, and the band is still a blank, an opening parenthesis, the two frequencies with an en dash between them, and a closing parenthesis. I leave the search inside `intervals` alone, because a run of stacks and a single odd stack are different questions.

The second table uses the column layout of the first, with the hand name in four characters and the middle column at 44. Its heading is printed only when the first irregular hand turns up, so a clean chain with the flag ends at its two zeros. Several blinks can exceed 44 characters, in which case the last column shifts on that line; I accept this instead of cutting stacks off. The usage comment in the command's header does not mention the new option and will need a line of its own separately.

A test should compare the output without the flag against today's text, and then use a small database with a hole, an island, a missing stack and a hand with three changes. The most valuable check is that the number of "in at" and "out at" entries equals the first total and that the number of filled third columns equals the second. It also covers the one thing I am inferring: that `count` applies the neighbour rule in its header to alternating rows, where several blinks follow each other directly.

@@ -4,7 +4,9 @@
  * from those given. The reader then returns one row per stack, and those rows drive everything
  * after. Each hand class becomes one line, built by running the same interval search twice, once
  * for range membership and once for mixed frequencies. A closing line counts irregularities over
- * the same rows.
+ * the same rows. With --irregular a second table follows it and names the hands behind those
+ * counts: the stacks where each is a hole or an island, and every change of side of a hand that
+ * changes often.
  */
 #include "ChainCommand.h"
 
@@ -21,7 +23,23 @@
 
 namespace {
 
+// Changes of side along the stacks from which the closing line counts a hand as changing often.
+constexpr int kOftenChanges = 3;
+
 std::string stack(int tenths) { return Situations::stackText(tenths); }
+
+// An equilibrium frequency as both tables print it, "0.481".
+std::string frequency(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Puts `item` behind what `list` already holds, with a comma between them.
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // "1–9.4, 11.2–12" for the stacks where `in` holds, "" when none.
 template <typename In>
@@ -38,9 +56,9 @@
         std::size_t e = s;
         // Only consecutive stacks make an interval.
         while (e + 1 < rows.size() && in(rows[e + 1]) && rows[e + 1].tenths == rows[e].tenths + 1) ++e;
-        if (!out.empty()) out += ", ";
-        out += stack(rows[s].tenths);
-        if (e > s) out += "\u2013" + stack(rows[e].tenths);
+        std::string run = stack(rows[s].tenths);
+        if (e > s) run += "\u2013" + stack(rows[e].tenths);
+        append(out, run);
         // Resuming after the run's last row keeps a stack from being printed twice.
         s = e + 1;
     }
@@ -65,10 +83,54 @@
     return s;
 }
 
+// "out at 7.3 (0.481), in at 12.4 (0.512)" for the single-stack holes and islands of hand `h`,
+// each with the equilibrium's frequency there, "" when none.
+std::string blinksOf(const std::vector<StoredRow>& rows, int h) {
+    // Neighbours are neighbouring rows, because StackChains::count gets the ranges without their
+    // stacks. Where a stack beside the row is missing, the entry says so.
+    std::string out;
+    for (std::size_t s = 1; s + 1 < rows.size(); ++s) {
+        const bool in = rows[s].hands[h];
+        if (rows[s - 1].hands[h] == in || rows[s + 1].hands[h] == in) continue;
+        const bool gap = rows[s + 1].tenths - rows[s - 1].tenths != 2;
+        append(out, (in ? "in at " : "out at ") + stack(rows[s].tenths) + " (" +
+                        frequency(rows[s].frequencies[h]) + (gap ? ", beside a gap)" : ")"));
+    }
+    return out;
+}
+
+// "out from 1.1, in from 1.3, out from 1.4" for a hand that changes side often, "" for any other.
+std::string changesOf(const std::vector<StoredRow>& rows, const std::vector<HandSet>& ranges, int h) {
+    std::string out;
+    if (StackChains::changes(ranges, h) < kOftenChanges) return out;
+    for (std::size_t s = 1; s < rows.size(); ++s) {
+        const bool in = rows[s].hands[h];
+        if (rows[s - 1].hands[h] != in) append(out, (in ? "in from " : "out from ") + stack(rows[s].tenths));
+    }
+    return out;
+}
+
+// The hands behind the closing counts, one line each; prints nothing when there are none.
+void printIrregular(const std::vector<StoredRow>& rows, const std::vector<HandSet>& ranges) {
+    bool headed = false;
+    for (int h = 0; h < kClasses; ++h) {
+        const std::string blinks = blinksOf(rows, h);
+        const std::string changes = changesOf(rows, ranges, h);
+        if (blinks.empty() && changes.empty()) continue;
+        if (!headed)
+            std::printf("%-4s %-44s %s\n", "hand", "hole or island (BB, frequency)",
+                        "changes side three times or more (BB)");
+        headed = true;
+        std::printf("%-4s %s %s\n", HandClass::fromIndex(h).name().c_str(), padded(blinks, 44).c_str(),
+                    changes.c_str());
+    }
+}
+
 }  // namespace
 
 int runChainCommand(const std::vector<std::string>& args) {
-    const CommandLine cl(args, {"players", "ante", "seat", "shover", "caller", "action", "db", "config", "payouts"});
+    const CommandLine cl(args, {"players", "ante", "seat", "shover", "caller", "action", "db", "config", "payouts"},
+                         {"irregular"});
     const int players = int(cl.number("players", 2));
     const std::string ante = cl.value("ante", "0");
     const auto seat = cl.value("seat");
@@ -118,9 +180,7 @@
                     lo = std::min(lo, r.frequencies[h]);
                     hi = std::max(hi, r.frequencies[h]);
                 }
-            char f[40];
-            std::snprintf(f, sizeof f, " (%.3f\u2013%.3f)", lo, hi);
-            band += f;
+            band += " (" + frequency(lo) + "\u2013" + frequency(hi) + ")";
         }
         std::string in = intervals(rows, [h](const StoredRow& r) { return r.hands[h]; });
         if (in.empty()) in = "never";
@@ -132,5 +192,7 @@
     const ChainCounts c = StackChains::count(ranges, mixed, std::vector<double>(rows.size(), 1.0));
     std::printf("single-stack holes and islands: %ld; hands that change three times or more: %ld\n", c.blinks,
                 c.changingOften);
+    // Behind the closing line, so that the output up to it is the same with and without the flag.
+    if (cl.flag("irregular")) printIrregular(rows, ranges);
     return 0;
 }
